The table that `DeriveText` returns does not line up when a figure's name contains a character that takes more than one byte in UTF-8. The value on such a line starts too far left, by one column for each extra byte, so the values are hard to read down the page. The values should start in the same terminal column on every line, two spaces after the widest name, whatever mix of one-byte and multi-byte characters the names hold. The table of rules should keep its present layout for ids in plain ASCII.

`DeriveText` pads each figure's name so that the values form a column. It takes `width` as the largest `figure.name.size()` and then resizes `line` to that width plus two. Both `size()` and `resize()` count bytes, whereas a terminal advances by characters. The comment above the `resize` call admits this: the names hold a few characters of two bytes, and columns are by byte. The misalignment is therefore a known consequence of the code, and it shows whenever one of those names is printed.

Take two names as an example, "Wing loading W/S" and an invented "Lift slope CLα". The first has 16 characters in 16 bytes. The second has 14 characters in 15 bytes, because α takes two. Under the present lines `width` is 16 and both lines are resized to 18 bytes. The first value then starts after 18 columns, but the second starts after 17. Counting characters, `width` is still 16, the second name gets four spaces instead of three, and both values start after 18 columns.

The error also occurs when the name with the two-byte character is the widest. With "Lift slope CLα" and "Weight", the present `width` is 15, so both lines are resized to 17 bytes. The value after "Weight" starts after 17 columns and the other after 16. Measured in characters, the width is 14 and both values start after 16 columns. The ASCII name loses one space here, which is correct, because the byte count had made the column wider than any name needs.

The measurement and the padding have to change together. If I corrected only the `width` loop and left `resize` alone, the padding would still be in bytes and the lines would still be uneven. That is why I want one function, `TableText`, to do both: it finds the widest name and pads every name with the same `ColumnCount`. The callers hand it a name and the text that follows, and they no longer handle widths themselves.

`ColumnCount` counts the bytes that do not have the form 10xxxxxx. In UTF-8 those are the bytes that begin a character, so the result is the number of code points. The cast to `std::uint8_t` before the mask makes the test independent of whether `char` is signed. The test also handles characters of three or four bytes, so it does not rely on the remark that the names only use two.

A code point is not always one column. Combining marks take none, and many East Asian characters take two. Covering those needs a width table or a locale-dependent call such as `wcwidth`, which is too much for short names of figures. Greek letters and similar symbols normally take one column each, and those are probably what the names contain. The comment on `ColumnCount` states the assumption, so a later reader knows its limit.

`RulesText` has the same pair of steps: a loop over byte lengths and a `resize` to `width + 2`. Its ids are probably plain ASCII, so I do not expect a visible fault there. I still move it onto `TableText`, because two copies of the padding with different ideas of a column would invite the same mistake again. For ASCII ids the character count equals the byte count, so its text stays as it is. The severity text already carries its own trailing spaces and goes at the start of what follows the id, as it does today.

The subtraction inside `TableText` deserves a check, since `std::size_t` is unsigned. `width` is the maximum of the same counts over the same lines, so `width - ColumnCount(line.name)` cannot go below zero. That also makes the present `std::max(line.size(), width)` in `DeriveText` unnecessary. Bytes that are not valid UTF-8 might be counted oddly, but the count is the same in both loops and the subtraction stays safe. With no lines at all the result is an empty string, as now.

In `DeriveText` the rest of each line keeps its content: the value, the stated figure in parentheses when it is finite, and "disagrees" when the flag is set. Those parts follow one another without padding, so a unit with a multi-byte symbol does not disturb the start of the value column. I leave the "(states" part unaligned, because it is not a column today. The caller in `tools/main.cpp` writes the returned string whole, so nothing there has to change.

A test should build a model whose figures include a name with a multi-byte character and check that, counted in characters, the value starts at the same offset on every line. It should also check that the widest name is followed by exactly two spaces, which would catch a width still taken in bytes. For `RulesText`, it is enough to check that each severity starts two columns after the length of the longest id. Any existing expectation that contains the exact spacing of the derived table has to be checked against the new alignment.

@@ -14,8 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace slm {
+
+namespace {
+
+// One line of a printed table: the name in its first column and the text after it.
+struct TableLine
+{
+    std::string name;
+    std::string rest;
+};
+
+// The terminal columns a UTF-8 text takes, where each of its characters takes one.
+std::size_t ColumnCount(std::string_view text)
+{
+    // A byte of the form 10xxxxxx continues a character that an earlier byte began.
+    return std::size_t(std::count_if(
+        text.begin(), text.end(), [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The lines with their names padded, so that the text after each starts in the same column.
+std::string TableText(const std::vector<TableLine>& lines)
+{
+    std::size_t width = 0;
+    for (const TableLine& line : lines)
+        width = std::max(width, ColumnCount(line.name));
+    std::string text;
+    for (const TableLine& line : lines) {
+        // Two spaces follow the widest name: if that takes 12 columns, every name is padded to 14.
+        const std::string padding(width - ColumnCount(line.name) + 2, ' ');
+        text += line.name + padding + line.rest + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<CheckFinding> CheckFindings(const std::string& path, const CAircraftModel& model,
     std::span<const std::uint8_t> bytes, bool bAll, const std::function<void(const std::string&)>& warn)
@@ -34,24 +69,18 @@
 
 std::string RulesText()
 {
-    std::size_t width = 0;
-    for (const CheckRule& rule : CheckRules())
-        width = std::max(width, std::string(rule.id).size());
-    std::string text;
+    std::vector<TableLine> lines;
     for (const CheckRule& rule : CheckRules()) {
-        std::string line = rule.id;
-        // Two spaces follow the longest id: if that has 12 characters, every id is padded to 14.
-        line.resize(width + 2, ' ');
-        line += rule.severity == CheckSeverity::Error ? "error    " : "warning  ";
+        const std::string severity = rule.severity == CheckSeverity::Error ? "error    " : "warning  ";
         // The finite rule reads every float and table.
         std::string reads = rule.reads.size() > 8 ? "every number" : "";
         // Eight members are still listed by name; with nine the loop body never runs and the text
         // set above stands.
         for (std::size_t i = 0; rule.reads.size() <= 8 && i < rule.reads.size(); ++i)
             reads += (i > 0 ? ", " : "") + std::string(MemberName(rule.reads[i]));
-        text += line + reads + '\n';
+        lines.push_back({ rule.id, severity + reads });
     }
-    return text;
+    return TableText(lines);
 }
 
 std::string ExplainText(const std::string& ruleId)
@@ -64,23 +93,16 @@
 
 std::string DeriveText(const CAircraftModel& model)
 {
-    const std::vector<DerivedFigure> figures = DeriveFigures(model);
-    std::size_t width = 0;
-    for (const DerivedFigure& figure : figures)
-        width = std::max(width, figure.name.size());
-    std::string text;
-    for (const DerivedFigure& figure : figures) {
-        std::string line = figure.name;
-        // The names hold a few characters of two bytes; columns are by byte.
-        line.resize(std::max(line.size(), width) + 2, ' ');
-        line += FigureValueText(figure, figure.value);
+    std::vector<TableLine> lines;
+    for (const DerivedFigure& figure : DeriveFigures(model)) {
+        std::string rest = FigureValueText(figure, figure.value);
         if (std::isfinite(figure.stated))
-            line += "  (states " + FigureValueText(figure, figure.stated) + ")";
+            rest += "  (states " + FigureValueText(figure, figure.stated) + ")";
         if (figure.bDisagrees)
-            line += "  disagrees";
-        text += line + '\n';
+            rest += "  disagrees";
+        lines.push_back({ figure.name, rest });
     }
-    return text;
+    return TableText(lines);
 }
 
 Json DeriveJson(const CAircraftModel& model)
